Neither of the log's two charts lets the operator take a series out of view. With several product columns over the simulated cycle the lines overlap, and clicking a name in the legend does nothing. Clicking a legend entry should hide its series, and clicking it again should bring it back. The entry must stay in the legend, dimmed while its series is hidden, and a tooltip on the legend should say that it can be clicked. Hiding must not move the axes. When a chart is redrawn, a series with the same name as one hidden just before should stay hidden.

Both charts come out of vistaGrafica, which gives the view a fresh QChart, places the legend at the bottom and returns. The legend is therefore a passive key: no code there reacts to a click on it. In a log with many product columns the curves run close together, and the operator has no way to set one aside in order to read another. That is the gap I want to close.

Qt Charts already offers the pieces. Each series has a QLegendMarker in the legend, the marker emits clicked, and a series has setVisible. I prefer this to a row of check boxes beside the chart, because the legend already lists the series with their colours and a second list would repeat it. It also needs no new member in GraficasRegistro, so the class declaration stays as it is and the work fits in free functions next to vacia.

There is one trap in the library. When a series becomes invisible, QLegend hides its marker too, so a plain toggle would remove the very entry needed to bring the series back. After each toggle I therefore make the marker visible again and set the alpha of its text and its fill: 1 when the series is shown, 0.35 when it is hidden. The dimmed entry then tells the operator that a curve exists but is out of view.

The second issue is redrawing. vacia calls removeAllSeries and deletes the axes, so every visibility flag disappears with its series. If I only connected the markers, choosing another column in the penetration tab would bring back whatever the operator had just hidden, and so would showing a recalculated document. The natural place to save that state is vacia itself, just before removeAllSeries, since it is the last moment when the old series exist. It can return the names of the hidden ones, and the drawing function passes them on once the new series are in the chart.

I match by name rather than by position, because another log may have its columns in another order or lack some of them. Names have a limit: if two columns share a header text, a click hides just the one clicked, but after the next redraw both are hidden. I accept this, since both entries are then dimmed and one click on either brings it back. Remembering positions would fail more often and with less warning, because it could hide an unrelated curve.

The names pass from one drawing to the next and no further. The window calls muestra({}) in one place, and an empty document leaves no curves, so the log shown after it starts with every curve visible. The same happens in the penetration tab if a column has no fitted line: a line hidden earlier is shown again once a later column has one. Keeping a longer memory would need a member in the class, and I do not think it is worth that.

The axes should not react to hiding. In muestra the range for time is taken from x0 and x1, which are gathered while the curves are added, and in muestraPenetracion it runs from 0 to x1. I apply the hidden names after the series are in place and touch neither computation. Refitting on each click would make the remaining curves jump, and the operator could no longer compare a view with the one before it.

Take a curves chart with two series named Autoclave and Centro. Under the present lines a click on the Autoclave entry changes nothing, and isVisible stays true for both. Under the new lines that click sets Autoclave to invisible, its entry stays with an alpha of 0.35, and Centro is untouched. If muestra then receives another document with the same two names, vacia returns a list holding just Autoclave, and the new Autoclave series starts hidden. If the new document has Centro alone, that name matches nothing and Centro is drawn as usual.

Lifetime needs a little care. The lambda captures the marker and also uses it as the connection's context object, so the connection ends when the marker is destroyed along with its series. Each redraw connects the new markers once, which means a click cannot toggle twice. For a chart that has not been clicked, vacia returns an empty list and each series is drawn visible, as today.

A test can emit clicked on a marker of graficaCurvas and check that its series is hidden, that the marker is still visible and that the axis ranges are unchanged; a second click must show the series again. It should then hide one curve, call muestra with the same document and expect that curve alone to be hidden. A change of column in the penetration tab deserves the same check, and so does a redraw after an empty document, where every curve must be visible.

@@ -53,17 +53,53 @@
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumHeight(260);
     v->chart()->legend()->setAlignment(Qt::AlignBottom);
+    v->chart()->legend()->setToolTip(QStringLiteral("Pulse una entrada para ocultar o mostrar su serie"));
     return v;
 }
 
-// Drops the chart's series and axes.
-void vacia(QChart* c) {
+// Drops the chart's series and axes. Returns the names of the series that were hidden, for
+// conmutaConLeyenda to hide them again in the next drawing.
+QStringList vacia(QChart* c) {
+    QStringList ocultas;
+    for (const QAbstractSeries* s : c->series())
+        if (!s->isVisible()) ocultas.append(s->name());
     // removeAllSeries deletes the series, but removeAxis only releases an axis. Each axis is
     // therefore deleted here, or every redraw would leave a pair behind.
     c->removeAllSeries();
     for (QAbstractAxis* e : c->axes()) {
         c->removeAxis(e);
         delete e;
+    }
+    return ocultas;
+}
+
+QBrush conAlfa(QBrush brocha, float alfa) {
+    QColor color = brocha.color();
+    color.setAlphaF(alfa);
+    brocha.setColor(color);
+    return brocha;
+}
+
+// Shows or hides the series of a legend entry. The entry itself stays, dimmed while its series is
+// hidden.
+void muestraSerie(QLegendMarker* entrada, bool visible) {
+    entrada->series()->setVisible(visible);
+    // Hiding a series hides its entry too, which would leave nothing to click to bring it back.
+    entrada->setVisible(true);
+    const float alfa = visible ? 1.0f : 0.35f;
+    entrada->setLabelBrush(conAlfa(entrada->labelBrush(), alfa));
+    entrada->setBrush(conAlfa(entrada->brush(), alfa));
+}
+
+// Makes a click on a legend entry hide or show its series, and hides from the start those named in
+// `ocultas`. Called once per drawing, when all its series are in the chart; the axes keep the
+// range of all the series, so the others do not move.
+void conmutaConLeyenda(QChart* c, const QStringList& ocultas) {
+    for (QLegendMarker* entrada : c->legend()->markers()) {
+        if (ocultas.contains(entrada->series()->name())) muestraSerie(entrada, false);
+        // The entry is also the context, so the connection goes with it when the chart is emptied.
+        QObject::connect(entrada, &QLegendMarker::clicked, entrada,
+                         [entrada] { muestraSerie(entrada, !entrada->series()->isVisible()); });
     }
 }
 
@@ -103,7 +139,7 @@
     // passing the document again.
     d_ = d;
     QChart* c = curvas_->chart();
-    vacia(c);
+    const QStringList ocultas = vacia(c);
     c->setTitle(qs(d.tituloCurvas));
     auto* ejeX = new QValueAxis;
     ejeX->setTitleText(qs(d.ejeTiempo));
@@ -141,6 +177,8 @@
         s->attachAxis(ejeX);
         s->attachAxis(ejeY);
     }
+    // A curve hidden in the last drawing stays hidden, by name, as the chosen column is kept.
+    conmutaConLeyenda(c, ocultas);
     // Ticks from steam on (0) in round steps, whatever the log's first reading.
     if (x1 > x0) {
         // With the anchor at 0 and a step of 20, a log spanning −7 to 95 gets ticks at 0, 20 … 80
@@ -175,7 +213,7 @@
 
 void GraficasRegistro::muestraPenetracion() {
     QChart* c = penetracion_->chart();
-    vacia(c);
+    const QStringList ocultas = vacia(c);
     c->setTitle(qs(d_.tituloPenetracion));
     const int k = producto_->currentIndex();
     // Also reached with an empty document, as after a file that could not be read.
@@ -236,6 +274,8 @@
         recta->attachAxis(ejeX);
         recta->attachAxis(ejeY);
     }
+    // What was hidden for the last column stays hidden for this one.
+    conmutaConLeyenda(c, ocultas);
     // Time starts at 0 and is then rounded outward to round numbers.
     ejeX->setRange(0, x1);
     ejeX->applyNiceNumbers();
